The pipeline tests for frames that the stabilization library makes the engine keep count the pictures that come out, but barely look at which frames they are. One frame shown twice while another is lost would still pass. The totals read right after stop() can also be taken before a window has delivered its last picture, so a correct engine could fail. These tests should establish that each kept frame comes out once, oldest first, and that a frame being kept is the one retried. Frames kept until stop() should also be covered with two windows.

The tests around kept frames judge the engine mostly by totals. With the not-enough-gyro statuses the engine holds frames in its queue, and the tests then compare out.sink->count() with 10, 6, 20 or 0. A total says how many pictures reached the sink, but not which camera frames they were. The one exception is the check that frames()[0].timestampNs equals warped[0], which covers only the first picture of one test.

This matters because keeping frames is exactly where an engine can confuse them. The head of the queue is offered to the library repeatedly, and later it is either rendered or forced out. An engine that renders the head without removing it, then removes two entries at once, produces the right total with the wrong content. These tests exist to catch that kind of mistake, and today they would let it pass.

Take the test with 10 camera frames, and call their timestamps t0 to t9. Suppose the library is asked about all ten, but the engine outputs t0, t1, t2, t3, t3, t5 and so on up to t9. The sink then holds 10 pictures and the first one is t0, so the present checks accept the run. If I compare every output with the sequence of frames the library was asked about, output 4 is t3 where t4 is expected, and the test fails there.

The double already records what I need. Its warpTimestamps hold the timestamp of every warp call, including the repeated calls for a kept frame. Collapsing runs of equal neighbours leaves one entry per frame, in the order the engine tried them. I put that in framesTried(), built from snapshot() and std::unique, so that the record is copied under the double's mutex while the engine may still be running.

Collapsing only neighbours is deliberate. If I sorted the timestamps first, or put them in a set, an engine that went back to an earlier frame would look perfectly normal. With std::unique alone, a return to t3 after t4 leaves t3 in the sequence twice. The comparison then needs a second condition, namely that the output timestamps strictly increase, because otherwise the output and the library record could agree on the same wrong order.

The other problem is timing. A host window hands its queued pictures to the sink on its own consumer thread, and the present code reads out.sink->count() directly after h.stop(). For status 2 the tenth picture is forced out during stop(), so it can still be waiting in the window when stop() returns. Nothing in these lines waits for that delivery. The count would then read 9 instead of 10, and a correct engine would fail the test. The same applies to the total of 20 in the almost-full test.

Adding a fixed sleep after stop() would only make that race rarer. Polling until the count reaches 10 would pass as soon as 10 arrived, even with an eleventh picture on the way. host::waitForIdle() fits better, since it returns true once the window's consumer has delivered everything that was queued. The total read afterwards is final, as long as the engine queues nothing more. The limit of 10 seconds only matters if delivery hangs.

I combine the wait and the comparison in expectFramesOnceInOrder(), which takes an output and the expected number of frames. It stops with an assertion if the sink holds another number of pictures or if the library was asked about too few frames, so the loop cannot index past either vector.

In the 10-frame test, the comparison of the first output with warped[0] is therefore no longer needed on its own. The first element of framesTried() is warped[0], and the helper compares it with the first output. In its place I check that exactly 10 distinct entries were tried. Together with 10 strictly increasing outputs from a camera that feeds 10 frames, this leaves no room for a lost or repeated frame. The checks on warped.size() and on the first four calls stay as they are.

While the frames are held, the same record answers another question. The present lines check that the sink is empty and that the queue still holds 10 frames, but not that the library is being asked about the head. During that phase framesTried() should have a single entry, however many warp calls have been made. An engine that walked through the queue without rendering anything would pass today and would fail with this check.

The almost-full test has a natural intermediate state. Of 20 frames, 6 leave early and 14 stay, and the test has already waited for at least 5 further warp calls after the sixth output. So the 6 outputs must be the first 6 frames tried, and framesTried() must have 7 entries, the seventh being the head that is now kept. After stop() both numbers become 20. The exact 6 and 20 of the present checks are preserved inside the helper.

The full-queue test has an ambiguity of its own. A full queue reports size 0, and an empty one would naturally do the same, so the empty sink is the main sign that frames are still held. Before stop() I check that the library has been asked about a single frame and that warpedOk is 0, meaning that no call returned status 0. That shows the head still being retried. After stop() I wait for the window to be idle, so that the final zero cannot be a picture that is merely late.

The kept-frame tests here each register one window, so a forced frame that reached the first window and skipped the second would go unseen. I add a case with 12 frames under status 2 and two windows. Twelve is below the 15 waiting frames at which the head is rendered early, so both sinks stay empty until stop(). Afterwards each window must show the same 12 frames in order, and outputFrameCount must be 24, one per frame and window.

What remains is an assumption about the engine: each forced frame probably still goes through one warp call before it is rendered, as the existing comparison with the warp record suggests. The new checks depend on that, because a frame rendered without a call would be missing from framesTried(). I consider that worth pinning, since rendering needs the library's output structure anyway. The change stays within the tests, and the engine, the double and the harness are used as they are.

@@ -28,6 +28,31 @@
         }
     }
     return value;
+}
+
+// Timestamps of the frames the library was asked about, in order. The repeated calls for a kept
+// frame count once; going back to an earlier frame shows up as a second entry.
+std::vector<int64_t> framesTried() {
+    std::vector<int64_t> tried = snapshot(vstabDouble().warpTimestamps);
+    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    return tried;
+}
+
+// Exactly `count` pictures came out of `out`: the first frames tried, each once, oldest first.
+// The window delivers on its own thread, so its last picture may arrive after stop() returns.
+void expectFramesOnceInOrder(const EngineHarness::Output& out, size_t count) {
+    SCOPED_TRACE("window " + std::to_string(out.id));
+    ASSERT_TRUE(host::waitForIdle(out.window.get(), 10s));
+    const std::vector<host::MemorySink::StoredFrame> shown = out.sink->frames();
+    const std::vector<int64_t> tried = framesTried();
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_GE(tried.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i].timestampNs, tried[i]) << "output " << i;
+        if (i > 0) {
+            EXPECT_GT(shown[i].timestampNs, shown[i - 1].timestampNs) << "output " << i;
+        }
+    }
 }
 
 // Every frame comes out once per window in order, marked (debug mode) with the buffer count.
@@ -82,6 +107,7 @@
             ASSERT_TRUE(waitFor([&] { return vstabDouble().warpCalls.load() >= 20; }, 5s));
             EXPECT_EQ(out.sink->count(), 0u);
             EXPECT_EQ(h.engine->frameQueue->size(), 10);
+            EXPECT_EQ(framesTried().size(), 1u) << "only the head is tried while it is kept";
             if (status == 2)  // nine go; stop() waits for the last one and forces it out
                 vstabDouble().script({0, 0, 0, 0, 0, 0, 0, 0, 0});
             else
@@ -92,13 +118,13 @@
         EXPECT_FLOAT_EQ(h.engine->vstabOutput.warpVertices[0], -1.25f);
         EXPECT_FLOAT_EQ(h.engine->vstabOutput.warpVertices[1], -1.25f);
         h.stop();
-        EXPECT_EQ(out.sink->count(), 10u);
+        expectFramesOnceInOrder(out, 10);
+        EXPECT_EQ(framesTried().size(), 10u);
         // The interpolation-range statuses keep the first frame at the head, rendered later.
         const std::vector<int64_t> warped = snapshot(vstabDouble().warpTimestamps);
         ASSERT_GE(warped.size(), 13u);
         EXPECT_EQ(std::count(warped.begin(), warped.begin() + 4, warped[0]), 4);
         EXPECT_TRUE(kept || warped[3] < warped[4]);
-        EXPECT_EQ(out.sink->frames()[0].timestampNs, warped[0]);
         EXPECT_EQ(warped.size() == 13u, !kept) << "removed at once";
     }
 }
@@ -120,7 +146,8 @@
     ASSERT_TRUE(waitFor([&] { return out.sink->count() == 6; }, 10s)) << out.sink->count();
     const int callsBefore = vstabDouble().warpCalls.load();
     ASSERT_TRUE(waitFor([&] { return vstabDouble().warpCalls.load() >= callsBefore + 5; }, 10s));
-    EXPECT_EQ(out.sink->count(), 6u);
+    expectFramesOnceInOrder(out, 6);
+    EXPECT_EQ(framesTried().size(), 7u);  // the seventh is the head now, tried and kept
     EXPECT_EQ(log.count("[VStab][Status] forceRecordStop=0", 4), 6);
     EXPECT_EQ(h.engine->forceRecordStop.load(), 0);
 
@@ -132,8 +159,32 @@
     EXPECT_GE(sleeps.size(), 31u);
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 33000u),
               static_cast<std::ptrdiff_t>(sleeps.size()));
-    EXPECT_EQ(out.sink->count(), 20u);
+    expectFramesOnceInOrder(out, 20);
+    EXPECT_EQ(framesTried().size(), 20u);
     EXPECT_EQ(log.count("forceRecordStop = 1", 5), 1);
+}
+
+// Frames kept until stop() forces them out reach both windows, each once and oldest first.
+TEST(EnginePipeline, StopForcesKeptFramesOutToBothWindowsInOrder) {
+    EngineHarness h;
+    vstabDouble().defaultStatus = 2;
+    // 12 frames: fewer than the 15 waiting ones that make the engine render the head early.
+    h.makeCamera(syntheticCamera(320, 240, 12, Feed::Free));
+    auto& a = h.addOutput(1, 160, 120);
+    auto& b = h.addOutput(2, 320, 240);
+    h.start();
+    ASSERT_TRUE(waitFor([&] { return h.cameraDevice->counters().released == 12; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return vstabDouble().warpCalls.load() >= 20; }, 5s));
+    EXPECT_EQ(h.engine->frameQueue->size(), 12);
+    EXPECT_EQ(framesTried().size(), 1u);
+    EXPECT_EQ(a.sink->count(), 0u);
+    EXPECT_EQ(b.sink->count(), 0u);
+
+    h.stop();
+    expectFramesOnceInOrder(a, 12);
+    expectFramesOnceInOrder(b, 12);
+    EXPECT_EQ(framesTried().size(), 12u);
+    EXPECT_EQ(h.engine->outputFrameCount, 24);
 }
 
 // An unhandled status throws on the processing thread, which ends the process.
@@ -174,7 +225,13 @@
     ASSERT_TRUE(waitFor([&] { return vstabDouble().warpCalls.load() >= callsBefore + 5; }, 10s));
     EXPECT_EQ(out.sink->count(), 0u);
 
+    // Size 0 would also fit an empty queue: the same frame is still there, tried every time.
+    EXPECT_EQ(framesTried().size(), 1u);
+    EXPECT_EQ(vstabDouble().warpedOk.load(), 0);
+
     finishesWithin(10000ms, "stop", [&] { h.stop(); });
+    // A picture queued during stop() must not be missed because it is still on its way.
+    ASSERT_TRUE(host::waitForIdle(out.window.get(), 10s));
     EXPECT_EQ(log.count("forceRecordStop = 1"), 0);
     EXPECT_EQ(out.sink->count(), 0u);
 }
